When `EnvelopeScan::Read` refuses a text and returns false, the scan still holds whatever it had gathered up to that point. `Elements()` and `Attributes()` then show a half-built tree, possibly ending in an element without a name, and its views point into a text the caller may already have freed. Nothing in the lists tells this apart from a real result. After a refused text, both should be empty, however far the reading got. Texts that are read must give the same elements, attributes and values as today, and the choice of which texts are refused must not change.

`EnvelopeScan::Read` empties `elements_` and `attributes_` when it starts and then fills them as it goes through the text. This is fine when it reaches the end of the root element and returns true. When it gives up halfway it simply returns false, and nothing takes back what has been appended so far. The only clearing happens at the beginning of the next `Read`, so between the two calls the object presents a partial tree as if it were a result.

The partial tree is also misleading in its details. Each turn of the outer loop calls `elements_.emplace_back()` before anything is known about the new element, so a refusal at that point leaves a default `Element` at the end of the list. Both `Element` and `Attribute` hold `std::string_view` members that look into the caller's text. A caller that gets false and drops the text leaves the scan full of views into freed memory.

I know of one caller in the program, in the SOAP parser, and it looks at `Elements().front()` only after `Read` has returned true. Nothing goes wrong there today, so this is a trap in the class and not a visible failure. It is still worth closing, because a scan object can be used for several texts, and a false result with a non-empty `Elements()` invites the wrong check. The header promises views into the text for a true result and says nothing about the lists after a false one.

Take a text with a UTF-8 declaration followed by `<a><!-- x --></a>`. The comment is something this reader does not take, so `Read` returns false. Under the present lines `Elements()` then has size 2: the root named `a`, and a second element with an empty name that was appended for the comment's `<`. With the new lines `Read` still returns false, and `Elements()` has size 0.

A text that breaks off shows the same thing. With the same declaration and then only `<a><b>`, the search for the next `<` finds nothing and the text is refused. Today that leaves two elements and the indexes 0 and 1 in `open_`, whereas afterwards all three lists are empty. For the complete text `<a>1</a>` the result is true both before and after, with one element whose raw value is `1`.

The direct way would be to clear the lists in front of each `return false` in `Read`. I decide against it because that repeats the same statements at many exits, and the next refusal somebody adds would easily miss them. It also does nothing when `reserve` or `emplace_back` throws for lack of memory. A small object whose destructor does the clearing covers both kinds of exit, and the success path is the only one that has to say anything.

Another possibility is to gather into local vectors and swap them into the members on success. That would give up the storage which the members carry over from one `Read` to the next, and the helper functions that append to the members would probably need new parameters. A private wrapper around the reading would need a declaration in the header, which I want to leave alone. So I put `GatheredLists` into the anonymous namespace. It takes references to the vectors and needs only the public types `Element` and `Attribute`.

`GatheredLists` clears the three lists in its constructor, which replaces the two `clear` calls at the start of `Read`, and clears them again in its destructor unless `Keep` has been called. I include `open_` because its leftover indexes would otherwise refer to elements that no longer exist. Its own `open.clear()` further down becomes redundant, since nothing before that point should put anything into it. `std::vector::clear` leaves the capacity in place, so reusing a scan stays as cheap as it is now.

`Keep` has to be called at every successful exit, and as far as I can tell there is exactly one: the `return true` taken when no element is open any more. An omission there would be noticed at once, because every successful read would come back with an empty list and the SOAP parser would call `front()` on it. The guard is declared before the `reserve` calls and is destroyed only after the return value has been fixed, so it cannot affect the result of `Read`.

A test should read a good envelope first and then a refused one with the same scan, and check that both `Elements()` and `Attributes()` are empty. It is worth having one refusal after an element with attributes, one at a comment and one at a text that breaks off, because these leave different remains today. A further good envelope read after a refusal should then give its usual elements, attributes and values, which shows that the guard does not disturb the next `Read`.

@@ -57,6 +57,45 @@
 // Past this many attributes on one element the XML reader's own duplicate
 // check, with its index, is left to do the work.
 constexpr int kMaxAttributes = 16;
+
+// The lists a read fills, emptied at its start and again at its end unless
+// Keep was called: what was gathered from a text that is then refused is no
+// result, and its views may outlive the text.
+class GatheredLists {
+public:
+    GatheredLists(std::vector<EnvelopeScan::Element>& elements, std::vector<EnvelopeScan::Attribute>& attributes,
+                  std::vector<int>& open)
+        : elements_(elements)
+        , attributes_(attributes)
+        , open_(open)
+    {
+        Clear();
+    }
+    ~GatheredLists()
+    {
+        if (!keep_)
+            Clear();
+    }
+    GatheredLists(const GatheredLists&) = delete;
+    GatheredLists& operator=(const GatheredLists&) = delete;
+
+    // The text was read to the end of its root: the lists are the result.
+    void Keep() { keep_ = true; }
+
+private:
+    // The storage stays for the next text.
+    void Clear()
+    {
+        elements_.clear();
+        attributes_.clear();
+        open_.clear();
+    }
+
+    std::vector<EnvelopeScan::Element>& elements_;
+    std::vector<EnvelopeScan::Attribute>& attributes_;
+    std::vector<int>& open_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -171,8 +210,8 @@
 {
     text_ = text;
     pos_ = 0;
-    elements_.clear();
-    attributes_.clear();
+    // Every return but the one that keeps the lists leaves them empty.
+    GatheredLists lists(elements_, attributes_, open_);
     // Enough for a reply of a call's few values at once.
     elements_.reserve(16);
     attributes_.reserve(16);
@@ -203,7 +242,6 @@
     ++pos_;
     // Elements in document order; open holds those whose end is to come.
     std::vector<int>& open = open_;
-    open.clear();
     for (int parent = kNone;;) {
         const int element = static_cast<int>(elements_.size());
         elements_.emplace_back();
@@ -227,8 +265,10 @@
             open.push_back(element);
         // Text and end tags up to the next start tag, or the root's end.
         for (;;) {
-            if (open.empty())
+            if (open.empty()) {
+                lists.Keep();
                 return true; // what follows the root is not read
+            }
             Element& current = elements_[static_cast<std::size_t>(open.back())];
             const std::size_t lt = text_.find('<', pos_);
             if (lt == std::string_view::npos)
